The tests for CopyEngine::copyItems never pass a CopyControl, so this file does not check what a watched or cancelled copy does. Extend them so that they pin the progress figures a control receives at the start and at the end, including for sources that fail, and the fallback to counting items when the walk budget runs out. Also cover a cancel in the middle of a request, and the silence a control gets when the destination is unusable. Users see these figures and rely on the cancel, so a regression here should fail a test. The existing checks stay as they are.

copyItems takes an optional third argument, a CopyControl pointer, and its declaration promises quite a lot about it: a walk that sums the sources' data, a report at the start and one at the end, and a cancel that keeps the placed items and fails the rest as cancelled. The tests here call copyItems with sources and a destination only. UnusableDestinationTouchesNoSource is typical: it calls counting.copyItems(sources, dest) and compares the whole CopyReport, but no control is involved. A regression in the progress or cancel path would therefore pass through this file unnoticed.

What I need first is a way to see what a control is told. CopyControl takes a handler in its constructor, and the handler's figures are the observable result. I write a small RecordedControl that owns a CopyControl and appends each CopyProgress to a vector. Each test then reads the vector after the call has returned.

Two timing settings matter for stable tests. The default interval between reports is 250 milliseconds, which would hide most intermediate reports in a copy of a few bytes, so RecordedControl passes an interval of zero. The default walk budget also has a time limit of 250 milliseconds, which a loaded machine could exceed before the walk even finishes. I raise that to one minute and leave the number of walk entries as the constructor's parameter, so that a test can exhaust the budget by count and not by chance.

The handler may run on one of the copier's pool threads, but CopyControl documents that it never runs two calls at once, and its mutex is held while the handler runs. The vector therefore needs no lock of its own. The vector has to be declared before the control, though, so that it exists before the handler could ever touch it and outlives the control on destruction.

For comparisons I prefer text to the struct itself. The fixture header has PrintTo overloads for the report types but none for CopyProgress, so a failed EXPECT_EQ on the struct would print raw bytes. I could add an overload here, but this code sits in an unnamed namespace, where argument-dependent lookup from the test framework would not find it. A function called figures that yields "0 of 5 items, 0 of 15 bytes" makes both the expectation and the failure message readable, with "?" standing for an unknown byte total.

The unusable destination is the simplest case. The contract says that a problem at the destination means no walk and no report. Inside the existing loop, I repeat each call with a control, expect the same CopyReport as before and expect the list of reports to be empty. The call without a control stays, so the present check loses nothing, and the asked counter at the end now also covers the second call.

The main progress test needs sources whose sizes are easy to add up. I use a file holding "file", which is 4 bytes, a file named cloud holding "remote", which is 6 bytes, and a folder with "one" and, one level down, "in", which is 3 plus 2 bytes. A link and an absent path count for nothing. The total is 15 bytes over 5 sources, so the first report must read "0 of 5 items, 0 of 15 bytes" and the last "5 of 5 items, 15 of 15 bytes".

The cloud file is there on purpose. The probe calls it not downloaded, so it fails before any of its data is copied, yet its 6 bytes belong to the walked total. If the engine stopped passing over the share of a failed item and did not settle the figures at the end, the last report would fall short at 9 of 15 bytes. The test also compares entries(report), so it is clear that two sources really did fail while the figures still reached the end.

Between the first and the last report I do not fix how many reports arrive or what each one says. That depends on how data is chunked, on whether the volume can clone files and on thread timing. What is promised is that the figures never go down, so I check that itemsDone and bytesDone are each sorted over the whole list. Checking the two fields separately is stricter than checking the fraction, because a drop in itemsDone would not show in a fraction based on bytes.

The second progress test covers the fallback. With a budget of one entry and three sources, the walk cannot finish, because each source spends an entry. Every report must then lack a byte total, the first must read "0 of 3 items, 0 of ? bytes", and the last must have all 3 items done and a fraction of 1. I leave the final bytesDone unchecked, since without a total the contract says little about it and the fraction does not use it.

For the cancel, the question is how to trigger it at a known point. Cancelling from another thread would be a race, and cancelling from the progress handler would depend on exactly when a report arrives. The download probe is better: DestinationRemovedMidRequestFailsTheRestAsGone already uses it as a hook that runs just before a given source is copied. The probe cancels the control when it is asked about the third source.

The third source must be a folder and not a small file. An item whose data has all arrived is still placed despite a cancel, and I do not want the test to depend on whether a one-byte file is checked again after the probe, particularly on a volume that clones. For a tree, the cancel is documented to be checked before each entry, so a folder with a subfolder and a file has to stop.

With the sources first, second, folder and last, the expected result is two copied lines followed by "cancelled" failures for folder and last, with report.cancelled set. The destination must list first and second only, which also shows that no temporary item of the folder remains there. The final figures still read "4 of 4 items, 4 of 4 bytes", because a cancelled source counts as finished and finish() reports the whole total as done. Someone might well "correct" that by accident, so it is worth pinning.

Nothing in the engine changes, and the expectations come from its documented contract, so they still have to be confirmed by running them. The only new include is chrono, for the interval and the walk time, and CopyControl already arrives through the engine's header. I also add a sentence to the opening comment, so that a reader knows that this file covers controlled copies. Other tests of the library probably exercise CopyControl on its own, but these cases check it through copyItems, which is where its calls have to happen in the right order.

@@ -5,7 +5,8 @@
  * mounts, file flags, ACLs or an unprivileged user skip themselves when the host cannot provide
  * these. StoppedCopier forks a child that copies under a 1 MiB file size limit and freezes in a
  * SIGXFSZ handler, so a test can see and sweep what a held or killed copier left. Other cases race
- * copies with each other and with removeAbandonedTemporaries.
+ * copies with each other and with removeAbandonedTemporaries. Cases that pass a CopyControl use
+ * RecordedControl, which keeps every progress report, and cancel from the download probe.
  */
 #include "copy_engine.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <thread>
@@ -148,6 +150,34 @@
     return names;
 }
 
+// "<done> of <total> items, <done> of <total> bytes", with "?" for a byte total not known.
+std::string figures(const CopyProgress& progress)
+{
+    return std::to_string(progress.itemsDone) + " of " + std::to_string(progress.itemsTotal) +
+           " items, " + std::to_string(progress.bytesDone) + " of " +
+           (progress.bytesTotal ? std::to_string(*progress.bytesTotal) : "?") + " bytes";
+}
+
+// A control for one copyItems call that keeps every progress report, in order.
+class RecordedControl {
+public:
+    // Reports without a pause between them. The walk may look at `walkEntries` items, and has
+    // far more time than it needs, so that only the count can end it early.
+    explicit RecordedControl(std::int64_t walkEntries = 1000)
+        : m_control([this](const CopyProgress& progress) { m_reports.push_back(progress); },
+                    std::chrono::milliseconds{0}, WalkBudget{walkEntries, std::chrono::minutes{1}})
+    {
+    }
+
+    CopyControl* get() { return &m_control; }
+    const std::vector<CopyProgress>& reports() const { return m_reports; }
+
+private:
+    // Needs no lock: the control never runs its handler twice at once.
+    std::vector<CopyProgress> m_reports;
+    CopyControl m_control;
+};
+
 // Every engine has path("home") as its home folder. A probe, if given, is asked about each source
 // just before that source is copied.
 class CopyEngineTest : public CopyTest {
@@ -175,6 +205,10 @@
     for (const std::string& dest : {path("gone"), path("a"), std::string("relative/dest")}) {
         const CopyReport report = counting.copyItems(sources, dest);
         EXPECT_EQ(report, (CopyReport{dest, DestinationProblem::missing(), 3, {}, {}})) << dest;
+        // A control changes nothing about that, and is told nothing.
+        RecordedControl control;
+        EXPECT_EQ(counting.copyItems(sources, dest, control.get()), report) << dest;
+        EXPECT_TRUE(control.reports().empty()) << dest;
     }
     EXPECT_EQ(asked, 0);
 
@@ -326,6 +360,57 @@
     EXPECT_EQ(namesIn(dest), std::vector<std::string>{"local"});
 }
 
+// The total is 4 bytes for the file, 6 for the one the probe refuses and 3 + 2 for the folder; the
+// link and the absent item add nothing. The failed items count as done all the same.
+TEST_F(CopyEngineTest, ProgressEndsWithEveryItemAndByteDoneDespiteFailures)
+{
+    const std::string dest = makeFolder("dest");
+    writeFile(path("file"), "file");
+    writeFile(path("cloud"), "remote");
+    makeFolder("folder/sub");
+    writeFile(path("folder/one"), "one");
+    writeFile(path("folder/sub/in"), "in");
+    std::filesystem::create_symlink(path("file"), path("link"));
+    const auto probe = [&](const std::string& source) { return source != path("cloud"); };
+
+    RecordedControl control;
+    const CopyReport report = engine(probe).copyItems(
+        {path("file"), path("cloud"), path("folder"), path("link"), path("absent")}, dest,
+        control.get());
+    EXPECT_EQ(entries(report), (std::vector<std::string>{
+                                   "copied " + path("file") + " -> " + dest + "/file",
+                                   "copied " + path("folder") + " -> " + dest + "/folder",
+                                   "copied " + path("link") + " -> " + dest + "/link",
+                                   "failed " + path("cloud") + ": notDownloaded",
+                                   "failed " + path("absent") + ": missing",
+                               }));
+    EXPECT_FALSE(report.cancelled);
+    const auto& reports = control.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(figures(reports.front()), "0 of 5 items, 0 of 15 bytes");
+    EXPECT_EQ(figures(reports.back()), "5 of 5 items, 15 of 15 bytes");
+    // How many reports come in between is open, but no figure ever goes down.
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &CopyProgress::itemsDone));
+    EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &CopyProgress::bytesDone));
+}
+
+// Each source spends one entry of the walk's budget, so a budget of 1 cannot cover three.
+TEST_F(CopyEngineTest, ProgressCountsItemsWhenTheWalkRunsOutOfBudget)
+{
+    const std::string dest = makeFolder("dest");
+    for (const char* name : {"a", "b", "c"})
+        writeFile(path(name), "x");
+    RecordedControl control(1);
+    engine().copyItems({path("a"), path("b"), path("c")}, dest, control.get());
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_GE(control.reports().size(), 2u);
+    EXPECT_EQ(figures(control.reports().front()), "0 of 3 items, 0 of ? bytes");
+    for (const auto& progress : control.reports())
+        EXPECT_FALSE(progress.bytesTotal.has_value());
+    EXPECT_EQ(control.reports().back().itemsDone, 3);
+    EXPECT_DOUBLE_EQ(control.reports().back().fraction(), 1.0);
+}
+
 // The two items copied before the removal stay reported as copied. The third and every later item
 // fail as destinationGone rather than with a raw errno.
 TEST_F(CopyEngineTest, DestinationRemovedMidRequestFailsTheRestAsGone)
@@ -350,6 +435,39 @@
                                    "failed " + sources[3] + ": destinationGone",
                                    "failed " + sources[4] + ": destinationGone",
                                }));
+}
+
+// The cancel comes just before the third item is copied. That item is a folder because a cancel is
+// checked before each entry of a tree, so it cannot be finished and placed after all.
+TEST_F(CopyEngineTest, CancelKeepsThePlacedItemsAndStopsTheRest)
+{
+    const std::string dest = makeFolder("dest");
+    writeFile(path("first"), "1");
+    writeFile(path("second"), "2");
+    makeFolder("folder/sub");
+    writeFile(path("folder/sub/file"), "f");
+    writeFile(path("last"), "l");
+    const std::vector<std::string> sources{path("first"), path("second"), path("folder"),
+                                           path("last")};
+    RecordedControl control;
+    const auto probe = [&](const std::string& source) {
+        if (source == sources[2])
+            control.get()->cancel();
+        return true;
+    };
+    const CopyReport report = engine(probe).copyItems(sources, dest, control.get());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(entries(report), (std::vector<std::string>{
+                                   "copied " + sources[0] + " -> " + dest + "/first",
+                                   "copied " + sources[1] + " -> " + dest + "/second",
+                                   "failed " + sources[2] + ": cancelled",
+                                   "failed " + sources[3] + ": cancelled",
+                               }));
+    // Nothing of the folder is left, not even under a temporary name.
+    EXPECT_EQ(namesIn(dest), (std::vector<std::string>{"first", "second"}));
+    // Cancelled items are finished items: the last report still shows the whole as done.
+    ASSERT_FALSE(control.reports().empty());
+    EXPECT_EQ(figures(control.reports().back()), "4 of 4 items, 4 of 4 bytes");
 }
 
 // "report.pdf" is taken in dest, so the locked file arrives as "report 2.pdf". An immutable file
